When a TrueType or OpenType font has no copyright or licence record in US English, the import takes whichever Windows record comes first in the table. A font with German and British English records therefore shows the German text. Languages given by tag are ignored, and a blank record hides a usable one behind it.

Within each platform, please prefer US English, then other English, then the rest, and honour language tags. Treat a record whose text is only white space as absent, so that the next best one is used. The order of platforms stays as it is.

The choice between name records rests on `rank` and `nameRecord`. Today `rank` gives 0 to a Windows Unicode record in US English, 1 to a Windows Unicode record in any other language, 2 to a record of the Apple Unicode platform and 3 to a Macintosh Roman one. `nameRecord` walks the records of one id and keeps the first with the lowest rank. Language therefore counts for exactly one value, `TT_MS_LANGID_ENGLISH_UNITED_STATES`, and table order settles everything else.

Take a font whose copyright has a German Windows record, language id 0x0407, followed by a British English one, 0x0809. Both rank 1 under the present code. The comparison is a strict `*r < *best`, so the second cannot displace the first, and the German text is returned. Name tables are normally sorted by language id, so the lower number wins, which says nothing about who can read the text.

The second gap is language tags. A format 1 name table may use language ids from 0x8000 up, each referring to a tag such as `en-GB` stored in the same table. The present comparison sees such an id only as a number other than US English. A Windows record tagged `en-US` thus ranks 1, level with every foreign one, although it is exactly what rank 0 is meant for.

The third gap is blank text. `nameRecord` decides from the rank alone and decodes only the winner, so it cannot notice that the winner says nothing. If the US English record holds a single space and a Macintosh Roman record holds the real statement, the present code returns the space. A Macintosh record with no ASCII in it has a similar effect: the header promises only the ASCII of such a record, so the result is an empty string, not an absent one.

I want to keep the order of platforms, because the header of `freetypeSource` states it: Windows in US English, then another Windows or Unicode record, then Macintosh Roman. An English Macintosh record will therefore not overtake a German Windows one, tempting as that is. What the header leaves open is which of the other records to take, and that is where language can decide without breaking the contract. So the rank becomes the platform first and the language second, with three languages per platform: US English, other English and the rest.

With an unscoped `Language` enum whose last enumerator, `languages`, is the count, the ranks are 0 to 2 for Windows, 3 to 5 for the Unicode platform and 6 to 8 for Macintosh Roman. In the example above, 0x0407 now ranks 2 and 0x0809 ranks 1, so the British text is chosen whichever comes first. A US English record still ranks 0 and beats both. Among equal ranks the strict ordering still favours the first record in the table.

For the Windows ids I do not want a list of every English variant. The low 10 bits of such an id are the primary language and the bits above them the country, so masking with 0x3ff is enough: 0x0809 and 0x0409 both give 0x009, while 0x0407 gives 0x007. Taking the expected value from the US English constant with the same mask avoids another bare number. The Macintosh platform has its own numbering, where `TT_MAC_LANGID_ENGLISH` names English without a country, so that counts as other English. The Unicode platform has no numbering of its own that I would trust, so its untagged records stay level with one another.

Ids from 0x8000 have to be handled before any of that, since their low bits would otherwise be mistaken for a primary language. `FT_Get_Sfnt_LangTag` comes from `FT_SFNT_NAMES_H` and finds the tag; if it returns an error, the record simply counts as another language and can still be used. That function is newer than the calls for reading names, having arrived in FreeType 2.8, so the oldest version that the build accepts still has to be checked.

A tag is UTF-16BE, just as a record of the Unicode platform is. Instead of writing a second decoder, I wrap its bytes in an `FT_SfntName` of that platform and pass it to `recordText`. Tags are case-insensitive, so the ASCII letters are lowered before the comparison. Only `en` itself or a tag that starts with `en-` counts as English; testing for `en` as a bare prefix would also accept `enm`, which is Middle English.

For blank records, the loop in `nameRecord` must look at the text before it accepts a candidate. It now decodes a record only when its rank would beat the best so far, and moves on if `trimmed` with `isSpace` leaves nothing. Since `best` is set only after that test, a blank US English record no longer blocks the ones after it, nor a worse one already found. The chosen text is kept as it was decoded, with its outer spaces, because `FontSource` describes each statement as the font gives it. A few candidates may be decoded and then dropped, which is a small cost for strings of this size.

One result changes visibly beyond the choice of language. When every readable record of an id is blank, `nameRecord` now returns nothing where it used to return the blank string. The reader hands the whole source to `font.setSource`, and an empty statement of copyright tells nobody anything there, so I consider that the right outcome. The function's comment should say that blank records are passed over.

Tests should pin the German and British pair in both table orders, and the same pair with a US English record added. A format 1 table should cover `en-US`, `EN-gb`, `enm` and an id whose tag is missing. For blank text, I would check a US English record of one space beside a Macintosh statement, and an id with only blank records, which gives no text. A German Windows record beside an English Macintosh one should still give the German text, which fixes the platform order.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include FT_BDF_H
 #include FT_FONT_FORMATS_H
@@ -42,38 +43,81 @@
     return text;
 }
 
-// How much a name record is preferred, 0 the most; nothing for a record of no encoding
-// that is read.
-std::optional<int> rank(const FT_SfntName& name) {
+// The languages of name records as they are told apart, the most preferred first, and
+// their count.
+enum Language { usEnglish, otherEnglish, otherLanguage, languages };
+
+// The language that face's language tag id names, in upper or lower case: en-US, en alone
+// or before other subtags, or another, as which a missing tag counts.
+Language tagLanguage(FT_Face face, FT_UShort id) {
+    FT_SfntLangTag tag{};
+    if (FT_Get_Sfnt_LangTag(face, id, &tag) != 0)
+        return otherLanguage;
+    // A tag is UTF-16BE, as a record of the Unicode platform is.
+    FT_SfntName record{};
+    record.platform_id = TT_PLATFORM_APPLE_UNICODE;
+    record.string = tag.string;
+    record.string_len = tag.string_len;
+    std::string text = recordText(record);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (text == "en-us")
+        return usEnglish;
+    return text == "en" || text.compare(0, 3, "en-") == 0 ? otherEnglish : otherLanguage;
+}
+
+// The language of a name record: an id from 0x8000 up is that of a tag, any other is the
+// platform's own, which says nothing on the Unicode platform.
+Language language(FT_Face face, const FT_SfntName& name) {
+    if (name.language_id >= 0x8000)
+        return tagLanguage(face, name.language_id);
+    if (name.platform_id == TT_PLATFORM_MACINTOSH)
+        return name.language_id == TT_MAC_LANGID_ENGLISH ? otherEnglish : otherLanguage;
+    if (name.platform_id != TT_PLATFORM_MICROSOFT)
+        return otherLanguage;
+    if (name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES)
+        return usEnglish;
+    // The low 10 bits of a Windows id are the language, those above them the country.
+    constexpr int english = TT_MS_LANGID_ENGLISH_UNITED_STATES & 0x3ff;
+    return (name.language_id & 0x3ff) == english ? otherEnglish : otherLanguage;
+}
+
+// How much a name record of face is preferred, by its platform and then by its language,
+// 0 the most; nothing for a record of no encoding that is read.
+std::optional<int> rank(FT_Face face, const FT_SfntName& name) {
     bool windowsUnicode =
         name.platform_id == TT_PLATFORM_MICROSOFT &&
         (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4);
     if (windowsUnicode)
-        return name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 0 : 1;
+        return language(face, name);
     if (name.platform_id == TT_PLATFORM_APPLE_UNICODE)
-        return 2;
+        return languages + language(face, name);
     if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN)
-        return 3;
+        return 2 * languages + language(face, name);
     return std::nullopt;
 }
 
-// The text of face's name record id, by rank, or nothing.
+// The text of face's name record id, by rank among those that are not blank, or nothing.
 std::optional<std::string> nameRecord(FT_Face face, FT_UShort id) {
     std::optional<int> best;
-    FT_SfntName chosen{};
+    std::string chosen;
     for (FT_UInt i = 0, count = FT_Get_Sfnt_Name_Count(face); i < count; ++i) {
         FT_SfntName name{};
         if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != id)
             continue;
-        std::optional<int> r = rank(name);
-        if (r && (!best || *r < *best)) {
-            best = r;
-            chosen = name;
-        }
+        std::optional<int> r = rank(face, name);
+        if (!r || (best && *r >= *best))
+            continue;
+        std::string text = recordText(name);
+        if (trimmed(text, isSpace).empty())
+            continue;
+        best = r;
+        chosen = std::move(text);
     }
     if (!best)
         return std::nullopt;
-    return recordText(chosen);
+    return chosen;
 }
 
 } // namespace
